The echo server in the tools' end-to-end tests is given a port that was free a moment earlier, and nobody checks whether it really starts listening there. If another process takes the port in between, the test carries on and runs the load generator or the emulator against the wrong listener or against none. The failure then seems to be the tool's fault. A port already in use should not break these tests, and any start error that remains should fail them plainly, before a tool runs. Please cover the port-in-use case with a test.

The EchoProgram constructor sets the notify window, calls LinkStartServer(port) and starts its thread. It never asks whether the server is listening. LinkStartServer returns nothing, and its header says that a port that cannot be bound leaves the server stopped, with the reason available from LinkGetStartError. A failed start therefore leaves an EchoProgram that looks healthy but answers nobody.

That failure is possible because of where the port comes from. FreePort binds a socket to a port the system picks on loopback, reads the number and closes the socket again, so the port is only known to be free at that moment. Between that close and LinkStartServer, any other process can take it, for instance another test binary running in parallel. FreePort also checks only 127.0.0.1, while the library probably listens on all addresses, so a port held on another local address could slip through as well.

Suppose FreePort returns 40123 and another process is listening there by the time the constructor runs. At present LinkStartServer(40123) fails, LinkGetStartError would give EADDRINUSE, and the test continues with port still equal to 40123. The tool then connects to a stranger or is refused, and the test reports a wrong exit code or missing text in the output. With the new constructor, EADDRINUSE leads to a second FreePort call. If that returns 40200 and the start succeeds, Port() gives 40200, and the test uses that number for the tool.

Just asserting on LinkGetStartError after construction would make the cause readable, but a harmless race would still fail the test. Holding the socket from FreePort open until the server starts would not work either, because the held socket would itself block the bind. Retrying inside EchoProgram fits best, since the class owns the start and can tell its user which port it ended up on. I keep the constructor's port parameter as the first port to try, because that lets a test hand it an occupied port on purpose.

The retry applies only to EADDRINUSE. Another error, such as EACCES, is unlikely to be cured by a different ephemeral port, and hiding it behind retries would only delay the message. There are at most five further attempts after the first, so a machine that is out of ports cannot keep the constructor looping. The constructor does not throw when the attempts run out: the notify window is already registered with a pointer into the object, and a throwing constructor would skip the destructor that clears it. Instead the thread starts as before, the object is destroyed normally, and the tests check LinkGetStartError themselves.

The notify window is still set once, before the first start, so events from early connections have somewhere to go whichever attempt succeeds. A failed start leaves the server stopped, so calling LinkStartServer again with another port needs no LinkStopServer in between. The new port_ member is written only in the constructor, before the thread exists, so it needs no lock.

Both existing tests now create the EchoProgram first and take port from Port(). The variable keeps its name and type, so the code that uses it further down needs no change. The ASSERT_EQ on LinkGetStartError comes straight after construction, which means that a start that still fails ends the test with the system's error number before any tool is launched. The answers they expect from the tools are not affected.

The new test should pin down the race without depending on timing. It binds and listens on a loopback port of its own, keeps that socket open, and passes the occupied port to EchoProgram. It expects a start error of 0 and a Port() different from the occupied one. It then runs the emulator against Port() and looks for the scanned code and the price in the output, because a changed number alone would not prove that the echo really answers there. With the present constructor the same setup would leave the server stopped. FreePort cannot return the occupied port while the holding socket is open, so the inequality is safe to assert.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -40,15 +41,23 @@
 // thread.
 class EchoProgram {
 public:
-    explicit EchoProgram(uint16_t port)
+    // port is only the first one tried: it may have been taken since FreePort found it, so a port
+    // in use is replaced by a fresh one, five times at most. Port() tells which one was used last,
+    // LinkGetStartError whether the server listens there.
+    explicit EchoProgram(uint16_t port) : port_(port)
     {
         window_.owner = this;
         // The notify window is set before the server starts, so the first connections' events have
         // somewhere to go.
         LinkSetNotifyWindow(&window_.base, WM_TERMINAL_CONNECTION, WM_TERMINAL_CHAR);
-        LinkStartServer(port);
+        LinkStartServer(port_);
+        for (int retry = 0; retry < 5 && LinkGetStartError() == EADDRINUSE; ++retry) {
+            port_ = FreePort();
+            LinkStartServer(port_);
+        }
         thread_ = std::thread([this] { Run(); });
     }
+    uint16_t Port() const { return port_; }
     // The server stops first, then the thread is told to stop and joined; the notify window is
     // cleared only after that, while window_ still exists.
     ~EchoProgram()
@@ -121,6 +130,7 @@
     std::condition_variable cv_;
     std::deque<Event> queue_;
     bool stop_ = false;
+    uint16_t port_;
     std::thread thread_;
 };
 
@@ -143,8 +153,9 @@
 TEST(Tools, LoadGeneratorChecksAnswersAgainstTheExpectedFile)
 {
     testsupport::TempDir dir;
-    const uint16_t port = FreePort();
-    EchoProgram echo(port);
+    EchoProgram echo(FreePort());
+    ASSERT_EQ(LinkGetStartError(), 0);
+    const uint16_t port = echo.Port();
     testsupport::WriteBytes(dir.file("codigos.txt"), "111\n222\n333\n");
     testsupport::WriteBytes(dir.file("certo.txt"), "111;111;R$ 1,00\n222;222;R$ 1,00\n");
     testsupport::WriteBytes(dir.file("errado.txt"), "333;333;R$ 2,00\n");
@@ -161,10 +172,36 @@
     EXPECT_NE(badOut.find("esperado \"R$ 2,00"), std::string::npos) << badOut;
 }
 
+// A listener of the test's own holds the port, as another process might after FreePort has let it
+// go; the echo must then answer on a different one.
+TEST(Tools, EchoMovesToAnotherPortWhenTheFirstIsTaken)
+{
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const uint16_t taken = ntohs(addr.sin_port);
+
+    EchoProgram echo(taken);
+    EXPECT_EQ(LinkGetStartError(), 0);
+    EXPECT_NE(echo.Port(), taken);
+    const auto [rc, out] = RunCommand("printf '7891000100103\\n' | " + std::string(EMULATOR) + " 127.0.0.1 " +
+                               std::to_string(echo.Port()) + " --linhas 2");
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("|7891000100103       |\n|R$ 1,00 "), std::string::npos) << out;
+    ::close(holder);
+}
+
 TEST(Tools, EmulatorShowsTheAnswerAndSendsEnter)
 {
-    const uint16_t port = FreePort();
-    EchoProgram echo(port);
+    EchoProgram echo(FreePort());
+    ASSERT_EQ(LinkGetStartError(), 0);
+    const uint16_t port = echo.Port();
     // The code comes from the emulator's standard input; with two lines, the output must show both
     // 20-character display lines between bars.
     const auto [rc, out] = RunCommand("printf '7891000100103\\n' | " + std::string(EMULATOR) + " 127.0.0.1 " +
